The random-catalogue tests for the prefix index take all their expectations from the program itself. The halving search is the reference, and the test for order reads through the catalogue's own fetches, so a mistake that both searches share would pass unnoticed. Wanted: where prefixes stand in order, the searches and the lookups begun side by side are also checked against what the file's bytes say. The catalogue's last record, whole or part, should always be among the sampled keys, and very small files should be covered exhaustively. Existing checks must stay.

The random test asks two searches for the same key and expects one answer. One search is built on the `Catalogue` and may use its index. The other is built on `FetchesOnly`, which offers no index and therefore halves. That is a good check of the index against the halving search, but both searches get every prefix from `catalogue_.fetchKeyPrefix` and the same `recordCount`. They are two routes through one source of truth.

The second expectation in that loop has the same weakness. Whether an index should exist is decided by `prefixesInOrder`, which also calls `fetchKeyPrefix` for each record up to `recordCount`. If the catalogue counted a record too few, or filled up a part record wrongly, then the index, the halving search and the test for order would all shift together, and every comparison would still hold.

A small input shows this. Take records of two bytes, a key field of two bytes, and a file of three bytes: 00h, `A`, `A`. The third byte is a part record of exactly half a record, so it counts, and it reads as `A` followed by 00h. The key `A`, 00h should therefore give record 2. Suppose the catalogue filled up the part record with a blank instead. Both searches would then give 0, and the present comparison would see 0 on each side and pass. With an expectation cut from the bytes, 2 is compared with 0 and the test fails.

So I want an expectation that uses none of the program's counting, fetching, comparing or searching. `PrefixesOfFile` takes the bytes, the layout and a key length. It counts records with integer arithmetic, halves up, as the header of the catalogue states the rule. It cuts each prefix with `substr` and fills it up with 00h to the shorter of the key length and the key field.

For the answer itself I considered `std::lower_bound` over the cut prefixes. That would be the same algorithm as the halving search, only written by someone else. A map from each prefix to the first record that carries it is closer to the definition: `try_emplace` keeps the first record number and ignores later repeats. It is also cheap for many keys, which matters because a linear scan for each key would be slow on a catalogue of tens of thousands of records.

That answer is only binding where the prefixes stand in order. In a shuffled catalogue the halving search may miss a key that is there, and the program keeps that behaviour by offering no index. The comparison with the halving search therefore stays for every key, and the comparison with the bytes applies only when `inOrder` is true. `inOrder` uses `std::is_sorted` over `std::string`, whose order treats bytes as unsigned, so 80h and FFh sort after the letters as they do in the catalogue.

Replacing `prefixesInOrder` must not weaken anything. The old function judged the prefixes as fetched, while the new class judges the prefixes as stored. To tie the two together, `fetchedBy` requires the catalogue's record count and every fetched prefix to equal the ones cut from the file. Once that holds, order in the bytes and order in the fetches are the same statement, and the expectation about `prefixIndex` being null or not is at least as strict as before.

Keys longer than the key field need a thought. `fetchKeyPrefix` then gives the whole field, which is shorter than the key, so no record can equal it. The class cuts at the key field as well, its map holds only the shorter texts, and a longer key gives 0. A key field of width 0 works too: the empty key gives record 1 when there is a record and 0 when there is none.

The sampling in `keysOf` has a gap of its own. It walks the file in steps of `stride` and takes the record under each step, so the end of the file is reached only by luck. For 513 whole records of 34 bytes the file has 17442 bytes and the stride is 239. The last start is 17208, which lies in record 507, so records 508 to 513 are never taken as keys. Adding the file's last byte as one more place gives 17441, which lies in record 513.

That last place matters most when a part record stands at the end. If it counts, its 00h filling has to be found. If it is less than half a record, it must not be found unless some counted record carries the same prefix. Both cases follow from the map without special treatment. An empty file has no last byte, so the extra place is added only when there are bytes.

Random files reach the corners only now and then, so I also want a test that leaves nothing to chance at small size. It takes every file of zero to six bytes made of 00h, `A` and FFh, which is 1093 files, and reads each with records of two bytes and of three. The keys are all texts of zero to three bytes of the same values, 40 in total. Records of two bytes give the exact half as a part record. Records of three bytes give both a part that does not count and one that does.

The random test and the small-file test need the same checks, so these go into one function, `checkSearches`, called under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test. It keeps the message with the key's length and bytes. The random keys are still drawn once for each length in the same order, so the seed leads to the same catalogues as before.

The lookups begun side by side are compared today only with `findFirst` on the same search object, which answers from the same index. If a slot of the table were wrong, `finish` and `findFirst` would probably agree on the wrong record. I keep that comparison and add one with `PrefixesOfFile`, and I also expect that lookups are begun exactly when the bytes are in order. The catalogues there have records, so the refusal of `beginEach` for an empty catalogue does not disturb this.

What remains to watch is time. Building the map costs one insertion for each record and key length, and the largest random catalogue already uses a short list of lengths, so I expect this to stay modest. The comments at the head of the file and on `FetchesOnly` call the halving search the only reference, so they have to change as well. Nothing in the program itself needs to move.

@@ -1,7 +1,8 @@
-// The prefix index must give what the halving search gives, for every key on every catalogue:
-// random catalogues in order, in order on a part of their key only, and shuffled; with
-// repeated records, part records and 00h bytes; keys of every length from 0 to beyond the
-// key field.
+// The prefix index must give what the halving search gives, for every key on every catalogue,
+// and, where the prefixes stand in order, the first record that carries the key in the file's
+// own bytes. Tried on all very small files of three byte values, and on random catalogues in
+// order, in order on a part of their key only, and shuffled; with repeated records, part
+// records and 00h bytes; keys of every length from 0 to beyond the key field.
 #include "catalogue/prefix_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -23,7 +26,7 @@
 constexpr char kName[] = "LIB.DAT";
 
 // The catalogue through its record count and fetches alone: searching it is the halving
-// search, the reference the index must agree with.
+// search, which the index must agree with in order or not.
 class FetchesOnly final : public KeyedRecords {
  public:
   explicit FetchesOnly(Catalogue& catalogue) : catalogue_(catalogue) {}
@@ -109,27 +112,59 @@
   return catalogue;
 }
 
-// The records' prefixes as the catalogue fetches them stand in order.
-bool prefixesInOrder(Catalogue& catalogue, int length) {
-  std::string previous;
-  for (int record = 1; record <= catalogue.recordCount(); ++record) {
-    std::string prefix(catalogue.fetchKeyPrefix(record, length));
-    if (prefix < previous) return false;
-    previous = std::move(prefix);
-  }
-  return true;
-}
-
-// Keys of `length` bytes: the prefixes of about 200 records as they are and with the last
-// byte one up or down, and random ones.
+// The records' prefixes of `length` bytes, cut from the file's bytes without the program's
+// count, fetches, comparisons or searches, so that those can be judged by them.
+class PrefixesOfFile {
+ public:
+  PrefixesOfFile(const std::string& bytes, const Layout& layout, int length) : length_(length) {
+    const auto record = static_cast<std::size_t>(layout.recordLength);
+    const auto size = static_cast<std::size_t>(std::min(length, layout.keyField));
+    // Halves up: a part record of at least half a record counts.
+    const std::size_t count = (2 * bytes.size() + record) / (2 * record);
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string prefix = bytes.substr(n * record, size);
+      prefix.resize(size, '\0');
+      firstRecords_.try_emplace(prefix, static_cast<int>(n) + 1);
+      prefixes_.push_back(std::move(prefix));
+    }
+  }
+
+  int length() const { return length_; }
+  bool inOrder() const { return std::is_sorted(prefixes_.begin(), prefixes_.end()); }
+  // The first record whose prefix is `key`; 0 for none.
+  int firstRecord(const std::string& key) const {
+    const auto found = firstRecords_.find(key);
+    return found == firstRecords_.end() ? 0 : found->second;
+  }
+  // The catalogue counts as many records and fetches the same prefixes.
+  bool fetchedBy(Catalogue& catalogue) const {
+    if (catalogue.recordCount() != static_cast<int>(prefixes_.size())) return false;
+    int record = 0;
+    for (const std::string& prefix : prefixes_) {
+      if (catalogue.fetchKeyPrefix(++record, length_) != prefix) return false;
+    }
+    return true;
+  }
+
+ private:
+  int length_;
+  std::vector<std::string> prefixes_;
+  std::unordered_map<std::string, int> firstRecords_;
+};
+
+// Keys of `length` bytes: the prefixes of about 200 records and of the last one, whole or
+// part, as they are and with the last byte one up or down, and random ones.
 std::vector<std::string> keysOf(const std::string& bytes, int recordLength, int length,
                                 std::mt19937& random) {
   const auto size = static_cast<std::size_t>(length);
   const auto record = static_cast<std::size_t>(recordLength);
   std::vector<std::string> keys;
   const std::size_t stride = std::max(record * 7 + 1, bytes.size() / 200);
-  for (std::size_t start = 0; start < bytes.size(); start += stride) {
-    std::string key = bytes.substr(start - start % record, size);
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < bytes.size(); place += stride) places.push_back(place);
+  if (!bytes.empty()) places.push_back(bytes.size() - 1);
+  for (std::size_t place : places) {
+    std::string key = bytes.substr(place - place % record, size);
     key.resize(size, '\0');
     keys.push_back(key);
     if (size == 0) continue;
@@ -157,6 +192,40 @@
   std::vector<int> lengths;
   for (int length = 0; length <= layout.keyField + 2; ++length) lengths.push_back(length);
   return lengths;
+}
+
+// Every text of `size` bytes that are 00h, 'A' or FFh.
+std::vector<std::string> everyText(int size) {
+  std::vector<std::string> texts(1);
+  for (int n = 0; n < size; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (char byte : {'\0', 'A', '\xFF'}) longer.push_back(text + byte);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+// Searches for each key with the index and by halving: the two must agree, and where the
+// file's prefixes stand in order, there is an index and both give the file's first record.
+void checkSearches(Catalogue& catalogue, const PrefixesOfFile& expected,
+                   const std::vector<std::string>& keys) {
+  const int length = expected.length();
+  const bool inOrder = expected.inOrder();
+  ASSERT_TRUE(expected.fetchedBy(catalogue)) << "prefixes of " << length;
+  FetchesOnly fetchesOnly(catalogue);
+  CatalogueSearch indexed(catalogue);
+  CatalogueSearch halving(fetchesOnly);
+  for (const std::string& key : keys) {
+    const int found = indexed.findFirst(key);
+    ASSERT_EQ(found, halving.findFirst(key))
+        << "key of " << length << " bytes: " << ::testing::PrintToString(key);
+    if (!inOrder) continue;
+    ASSERT_EQ(found, expected.firstRecord(key))
+        << "key of " << length << " bytes: " << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(catalogue.prefixIndex(length) != nullptr, inOrder) << "prefixes of " << length;
 }
 
 TEST(PrefixIndex, GivesWhatTheHalvingSearchGivesOnRandomCatalogues) {
@@ -180,16 +249,10 @@
       MemoryFileSystem files;
       const std::string bytes = randomCatalogue(layout, part, random);
       auto catalogue = countedCatalogue(files, bytes, layout);
-      FetchesOnly fetchesOnly(*catalogue);
-      CatalogueSearch indexed(*catalogue);
-      CatalogueSearch halving(fetchesOnly);
       for (int length : lengthsFor(layout)) {
-        for (const std::string& key : keysOf(bytes, layout.recordLength, length, random)) {
-          ASSERT_EQ(indexed.findFirst(key), halving.findFirst(key))
-              << "key of " << length << " bytes: " << ::testing::PrintToString(key);
-        }
-        EXPECT_EQ(catalogue->prefixIndex(length) != nullptr,
-                  prefixesInOrder(*catalogue, length));
+        const PrefixesOfFile expected(bytes, layout, length);
+        const auto keys = keysOf(bytes, layout.recordLength, length, random);
+        ASSERT_NO_FATAL_FAILURE(checkSearches(*catalogue, expected, keys));
       }
       if (layout.order == Order::Whole && part == PartRecord::None) {
         EXPECT_NE(catalogue->prefixIndex(layout.keyField), nullptr);
@@ -198,8 +261,28 @@
   }
 }
 
-// Lookups begun side by side and finished later give what each key gives alone; without an
-// index for their length none is begun.
+// Files of up to six bytes, read as records of two bytes (a part record is half a record and
+// counts) and of three (a part record of one byte does not count, one of two does).
+TEST(PrefixIndex, GivesTheFirstRecordOfEachKeyInAllVerySmallFiles) {
+  for (int recordLength : {2, 3}) {
+    const Layout layout{recordLength, 2, 0, Order::Whole};
+    for (int size = 0; size <= 6; ++size) {
+      for (const std::string& bytes : everyText(size)) {
+        SCOPED_TRACE("records of " + std::to_string(recordLength) + ", file " +
+                     ::testing::PrintToString(bytes));
+        MemoryFileSystem files;
+        auto catalogue = countedCatalogue(files, bytes, layout);
+        for (int length = 0; length <= 3; ++length) {
+          const PrefixesOfFile expected(bytes, layout, length);
+          ASSERT_NO_FATAL_FAILURE(checkSearches(*catalogue, expected, everyText(length)));
+        }
+      }
+    }
+  }
+}
+
+// Lookups begun side by side and finished later give what each key gives alone, the first
+// record that carries it in the file; without an index for their length none is begun.
 TEST(PrefixIndex, LookupsBegunSideBySideGiveWhatEachKeyGivesAlone) {
   std::mt19937 random(930);
   for (const Layout& layout : {Layout{34, 32, 6145, Order::Whole},
@@ -217,9 +300,12 @@
       std::vector<CatalogueSearch<Catalogue>::Lookup> lookups(keys.size());
       const bool begun = search.beginEach(starts, static_cast<std::size_t>(length), lookups);
       ASSERT_EQ(begun, catalogue->prefixIndex(length) != nullptr);
+      const PrefixesOfFile expected(bytes, layout, length);
+      EXPECT_EQ(begun, expected.inOrder());
       for (std::size_t i = 0; begun && i < keys.size(); ++i) {
-        EXPECT_EQ(search.finish(lookups[i], keys[i]), search.findFirst(keys[i]))
-            << ::testing::PrintToString(keys[i]);
+        const int found = search.finish(lookups[i], keys[i]);
+        EXPECT_EQ(found, search.findFirst(keys[i])) << ::testing::PrintToString(keys[i]);
+        EXPECT_EQ(found, expected.firstRecord(keys[i])) << ::testing::PrintToString(keys[i]);
       }
     }
   }
